The channel controller tests claim to write down every request made to the voices, but a request to move a single drum key to a new pan leaves no trace. A wrong key, a wrong position or a missing request would therefore pass unnoticed. Please have the tests see these requests, including which key and which position were asked for. Also cover panning itself: an ordinary channel pan, a drum key with its own pan beside a channel pan, a random pan that is drawn again for later notes, and what a reset leaves behind. Existing checks must stay.

The comment above RecordingVoices says that it writes down every request to the voices, and that is not true today. The ChannelVoices interface also has repanDrumKey, which takes a channel, a key and a panning and moves the drum voices of that one key. Unlike its neighbours it is not pure virtual: it has an empty default body. The recorder does not override it, so the class compiles and the request disappears.

The effect is worse than a missing feature, because an empty list looks like a correct answer. Suppose the controller asks for key 38 of channel 9 to move to 100. Under the present lines the base class body runs, nothing reaches calls, and take() returns an empty vector. A check written as "nothing was asked of the voices" would pass although something was asked.

The first step is therefore to override repanDrumKey in the recorder. The text must carry the channel, the key and the panning, since each of them can be wrong independently. The private note function takes only one optional argument after the channel, so it cannot express this. Folding key and panning into one number would keep the signature but make failures hard to read.

I prefer to give note a second optional argument, also defaulting to -1 and also left out when negative. With that, the call for key 38 and panning 100 on channel 9 becomes "repanDrumKey 9 38 100". Requests that pass one argument still produce what they did: note("repanAll", 5, 65) gives "repanAll 5 65", because the second argument stays at -1 and adds nothing. The text format described above the class has to mention the second argument as well.

The rule that -1 is left out has one consequence for the new text. If the controller ever passed a panning of -1 for a drum key, the record would read "repanDrumKey 9 38", without a position. That is still distinguishable from any request with a real position, so an exact comparison catches it. I see no reason to make the rule more complicated for this case.

The other option is to push a ready-made string into calls directly from the override, as relevelAll does. That would leave note alone, but it would repeat the text building in a second place. The rule about omitted arguments belongs in one function, and the extra parameter costs only a line or two.

The fixture needs a little help too. A drum key's pan is a non-registered parameter with MSB 0x1C and the key as LSB, which fits beside the 0x18, 0x1A and 0x1D numbers that General MIDI extensions use for a key's pitch, level and reverb. Several checks send it, so a small helper keeps the number in one place. Two short readers for the channel's panning and the key's panning keep the expectations readable.

The test for non-registered parameters is the natural place for the basic case. Right after the coarse pitch check the list has just been emptied by take(), so a pan of 100 for key 38 should leave exactly one request. I also check that the coarse pitch of 2 survives, since both settings belong to the same key. The order matters: placed before the coarse pitch, without its own take(), the new request would break the existing expectation of "retune 9".

A separate test should pin down that a drum key's pan concerns that key alone. Two keys sent one after the other, 38 to 100 and 42 to 27, must give two requests in that order, while key 40 stays at -1, which stands for the channel's pan. The channel's own panning must not move either. This is where a mix-up of key and panning, or of the two keys, would show. The expected list has two elements, so it has to be a named constant: a comma inside braces would be read by the EXPECT_EQ macro as separating its arguments.

Channel pan and drum key pan also meet each other. The recorder already distinguishes "repan" from "repanAll" by the keep flag, but an ordinary EV_PAN deserves a check that uses the first name. Sending 20 on channel 0 should leave panning at 20 and record "repan 0 20". On channel 9, with key 38 already at 100, a channel pan of 30 should record "repan 9 30" and leave the key's 100 in place. A random pan on the same channel should then record "repanAll 9" followed by whatever panning the channel holds, as the existing check expects on channel 5.

Random panning has a second half that happens when a note starts. ChannelController offers drawNotePan, which returns true when the channel's own pan moved. After an ordinary pan of 20 it must return false and leave 20 alone. After EV_RANDOM_PAN it must return true, and a later ordinary pan of 64 must end the drawing. I do not compare the old and new positions, because a random draw may legitimately land on the same place twice.

For the same reason I do not write down particular random positions. What can be promised is that equal seeds give equal positions, so two controllers seeded with 7 should agree after the random pan and again after the next note. In the existing random pan check I add that the channel remembers it was panned at random and holds a non-negative position rather than -1. After the reset at the end of that test, the random flag must be gone.

These expectations rest on the controller's implementation, which I infer from its interface and still have to confirm by running the tests. In particular, the controller probably calls repanDrumKey once for each data entry on a drum key's pan, and probably clears the random flag on an ordinary pan. If one of these turned out otherwise, the question would be whether the controller or my reading of the interface is wrong, and I would not loosen a check just to get past it.

Nothing outside the tests has to change. Since repanDrumKey already exists as a virtual function with this signature, the override needs no new declaration elsewhere, and marking it override makes the compiler object if the signature ever moves. No new header is needed either, as the added checks use only strings, vectors and what the controller already offers.

@@ -13,7 +13,7 @@
 namespace svt {
 namespace {
 
-// Writes down every request to the voices as "name channel [argument]".
+// Writes down every request to the voices as "name channel [argument [argument]]".
 class RecordingVoices final : public ChannelVoices {
   public:
     // Every request in arrival order; take() empties it between checks.
@@ -32,6 +32,11 @@
     void repan(int c, int panning, bool keep) override {
         note(keep ? "repan" : "repanAll", c, panning);
     }
+    // The interface gives this one an empty body, so without the override here the request would
+    // go unrecorded. The key is written before the panning.
+    void repanDrumKey(int c, int key, int panning) override {
+        note("repanDrumKey", c, key, panning);
+    }
     void releaseSustained(int c) override { note("releaseSustained", c); }
     void holdSounding(int c) override { note("holdSounding", c); }
     void allNotesOff(int c, bool held) override { note("allNotesOff", c, held ? 1 : 0); }
@@ -39,11 +44,12 @@
     void stopGlides(int c) override { note("stopGlides", c); }
 
   private:
-    // An argument of -1, the default, is left out of the text. This is why allNotesOff writes its
-    // flag as 1 or 0 rather than leaving it out.
-    void note(const char* what, int c, int argument = -1) {
+    // An argument of -1, the default of both, is left out of the text. This is why allNotesOff
+    // writes its flag as 1 or 0 rather than leaving it out.
+    void note(const char* what, int c, int argument = -1, int second = -1) {
         std::string s = std::string(what) + " " + std::to_string(c);
         if (argument >= 0) s += " " + std::to_string(argument);
+        if (second >= 0) s += " " + std::to_string(second);
         calls.push_back(s);
     }
 };
@@ -69,6 +75,15 @@
         event(registered ? EV_RPN_MSB : EV_NRPN_MSB, channel, msb);
         event(registered ? EV_RPN_LSB : EV_NRPN_LSB, channel, lsb);
         event(EV_DATA_ENTRY_MSB, channel, value);
+    }
+    // Pans one drum key: a non-registered parameter whose LSB is the key.
+    void panDrumKey(int key, int value, int channel = 9) {
+        parameter(false, 0x1C, key, value, channel);
+    }
+    // The pan the channel holds, and the one a drum key holds for itself (-1: the channel's).
+    int panning(int channel) const { return controller.channel(channel).panning; }
+    int drumKeyPanning(int key, int channel = 9) const {
+        return controller.channel(channel).drumNotes[size_t(key)].panning;
     }
     // Returns the requests recorded so far and leaves the list empty, so each check sees only what
     // followed the last take.
@@ -125,6 +140,11 @@
     ch.parameter(false, 0x18, 38, 66, 9);  // coarse pitch of the key
     EXPECT_EQ(ch.controller.channel(9).drumNotes[38].coarsePitch, 2);
     EXPECT_EQ(ch.take(), Calls{"retune 9"});
+    // The pan is stored as sent and asked of the voices of that key.
+    ch.panDrumKey(38, 100);
+    EXPECT_EQ(ch.drumKeyPanning(38), 100);
+    EXPECT_EQ(ch.controller.channel(9).drumNotes[38].coarsePitch, 2) << "the pitch stays";
+    EXPECT_EQ(ch.take(), Calls{"repanDrumKey 9 38 100"});
     ch.parameter(false, 0x1A, 38, 80, 9);  // level: 16 steps above 64 double it
     EXPECT_FLOAT_EQ(ch.controller.channel(9).drumNotes[38].level, 2.0f);
     // The cutoff offset is the value less 64: 100 − 64 = 36.
@@ -134,6 +154,68 @@
     EXPECT_EQ(ch.controller.channel(0).envelopeRateOverride[ENV_ATTACK], 80);
     ch.parameter(false, 0x01, 0x64, 90);  // decay time
     EXPECT_EQ(ch.controller.channel(0).envelopeRateOverride[ENV_DECAY], 90);
+}
+
+TEST(ChannelController, DrumKeyPanConcernsItsKeyAlone) {
+    Channels ch;
+    const int channelPanning = ch.panning(9);
+    ch.panDrumKey(38, 100);
+    ch.panDrumKey(42, 27);
+    // A named list, because EXPECT_EQ would take the comma between the two for its own.
+    const Calls expected{"repanDrumKey 9 38 100", "repanDrumKey 9 42 27"};
+    EXPECT_EQ(ch.take(), expected);
+    EXPECT_EQ(ch.drumKeyPanning(38), 100);
+    EXPECT_EQ(ch.drumKeyPanning(42), 27);
+    EXPECT_EQ(ch.drumKeyPanning(40), -1) << "a key without a pan follows the channel";
+    EXPECT_EQ(ch.panning(9), channelPanning);
+    // The key is not panned at random, so a hit leaves it where it is.
+    EXPECT_FALSE(ch.controller.drawNotePan(9, 38, true));
+    EXPECT_EQ(ch.drumKeyPanning(38), 100);
+    // Reset gives the key back to the channel's pan.
+    ch.controller.resetChannels();
+    EXPECT_EQ(ch.drumKeyPanning(38), -1);
+}
+
+TEST(ChannelController, ChannelPanKeepsDrumKeyPans) {
+    Channels ch;
+    ch.event(EV_PAN, 0, 20);
+    EXPECT_EQ(ch.panning(0), 20);
+    EXPECT_EQ(ch.take(), Calls{"repan 0 20"});
+    ch.panDrumKey(38, 100);
+    ch.take();
+    // An ordinary pan of the drum channel asks the voices to respect the key's own pan.
+    ch.event(EV_PAN, 9, 30);
+    EXPECT_EQ(ch.panning(9), 30);
+    EXPECT_EQ(ch.drumKeyPanning(38), 100);
+    EXPECT_EQ(ch.take(), Calls{"repan 9 30"});
+    // A random pan does not.
+    ch.event(EV_RANDOM_PAN, 9, 0);
+    EXPECT_EQ(ch.take(), Calls{"repanAll 9 " + std::to_string(ch.panning(9))});
+}
+
+TEST(ChannelController, RandomPanIsDrawnAgainForNotes) {
+    Channels ch;
+    ch.event(EV_PAN, 5, 20);
+    EXPECT_FALSE(ch.controller.drawNotePan(5, 60, false));
+    EXPECT_EQ(ch.panning(5), 20);
+    ch.event(EV_RANDOM_PAN, 5, 0);
+    EXPECT_TRUE(ch.controller.drawNotePan(5, 60, false));
+    // An ordinary pan ends the drawing.
+    ch.event(EV_PAN, 5, 64);
+    EXPECT_FALSE(ch.controller.drawNotePan(5, 60, false));
+    EXPECT_EQ(ch.panning(5), 64);
+
+    // Equal seeds draw equal pans, for the event and for the note after it.
+    Channels first;
+    Channels second;
+    first.controller.seedRandom(7);
+    second.controller.seedRandom(7);
+    first.event(EV_RANDOM_PAN, 5, 0);
+    second.event(EV_RANDOM_PAN, 5, 0);
+    EXPECT_EQ(first.panning(5), second.panning(5));
+    EXPECT_EQ(first.controller.drawNotePan(5, 60, false),
+              second.controller.drawNotePan(5, 60, false));
+    EXPECT_EQ(first.panning(5), second.panning(5));
 }
 
 TEST(ChannelController, MasterVolumeAndRandomPan) {
@@ -148,9 +230,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "repanAll 5 " + std::to_string(ch.controller.channel(5).panning))
         << "a random pan moves every voice, drum keys with pans of their own too";
+    EXPECT_TRUE(ch.controller.channel(5).randomPan);
+    EXPECT_GE(ch.panning(5), 0) << "a drawn position, not the region's own pan";
     // Reset brings the master volume ratio back to its top, 0xFFFF.
     ch.controller.resetChannels();
     EXPECT_EQ(ch.controller.masterVolumeRatio(), 0xFFFF);
+    EXPECT_FALSE(ch.controller.channel(5).randomPan) << "reset ends the random pan";
 }
 
 }  // namespace
